The GDI skin tests draw the panel only at its plain size of 300 x 156, yet the panel can also be drawn two or three times as large, with each skin pixel shown as a block. Nothing here checks what the window shows at those sizes, so a blurred, misplaced or clipped enlargement would go unnoticed. Please cover the larger sizes in a real window: the built-in skin and a click on the bypass button at double and triple size, and an already open panel that is doubled and then given a skin file. The present checks stay as they are.

The test window is fixed at one size. `CreateWindowExA` gets 300 and 156 as literals, and `pixels()` repeats them in the DIB header, in the `BitBlt` call and in the length of the returned vector. A test therefore has no way to open a larger window or to read one back, which explains why the scaled drawing has no coverage here.

The scaled drawing is real behaviour of the backend. `SkinBitmap::setScale` promises that every copy draws each skin pixel as a scale x scale block at scale times the destination's place, for scales 1, 2 and 3, and `Panel::setScale` hands that choice to whoever owns the window. The GDI backend most likely stretches its raster copies for this. A stretching copy can go wrong in ways that a plain one cannot: it can blend neighbouring pixels, or scale the size but not the position.

The window class should take the scale as a constructor argument that defaults to 1. The tests that write `PanelWindow window;` then still get a 300 x 156 window and the same 46,800 pixels back. I store the resulting `width` and `height` as constants of the object, computed from `Canvas::kWidth` and `Canvas::kHeight`, so the window and the expected picture share one source for their size. Both are declared before `hwnd`, in the order in which the initialiser list names them.

I considered a second window class for scaled tests, or having `pixels()` ask the window for its client size. A second class would duplicate the registration and the DIB code for the sake of two numbers. Asking the window is weaker as a check: if the window came up smaller than requested, the read-back would quietly shrink with it. With stored sizes the vector always has the length the test asked for, and any missing area shows up as differing pixels.

Inside `pixels()` every use of the old numbers has to change together. The DIB is `width` wide and `-height` high, the copy covers `width` by `height`, and the vector holds their product. The comment on row order mentions `y * 300 + x`, which would be false for a larger window, so it has to speak of `width`. The class comment also names a 300 x 156 window and needs the scale added.

The expected picture needs no new helper. `upscaledPixels` from the shared panel picture header already turns a `Canvas` into a vector in which each pixel is an n x n block, and `differingPixels` compares two vectors and answers -1 when their lengths differ. At scale 2 the window is 600 x 312, which is 187,200 pixels. Comparing that expectation with today's read-back of 46,800 pixels could only give -1, whereas a 600 x 312 read-back gives a real count.

One pixel of the unique skin shows what the comparison catches. With variant 3, skin pixel (10, 0) is 0x300A00 and its right neighbour (11, 0) is 0x300B00. At scale 2 the window pixel (21, 1) belongs to the block of (10, 0), so index 1 * 600 + 21 = 621 must hold exactly 0x300A00. A copy that smooths between neighbours would put some other value near the block's border. A copy placed one pixel off would put 0x300B00 at the block's right edge, and either fault counts as a difference.

The first new test runs the built-in skin at scales 2 and 3, with the scale set before `build`, because `Panel` promises that the scale holds for every later build. Each round of the loop declares its own `PanelWindow` first, so the panel goes before the window, and the class name is free again when the next round registers it. `SCOPED_TRACE` names the scale, because otherwise a failure would not say which round it came from.

The same test also clicks the bypass button, because the pointer has to be mapped back to panel pixels at these sizes. I press on the last window pixel of the block of panel pixel (40, 97), which is (81, 195) at scale 2 and (122, 293) at scale 3. Without the mapping, both points would lie below the 156 rows of the panel and the button would not react. Afterwards only the button's rectangle may differ from the first picture. At scale 2 that rectangle covers x 14 to 175 and y 174 to 215, which checks a partial redraw as well as a full one.

The second new test covers the other order: a panel that is already built and drawn at plain size gets `setScale(2)` and is drawn again. The new drawing has to cover the whole 600 x 312 window, including the quarter that the plain picture occupied. Then `loadSkin` replaces the image, and both `skin->scale()` and the pixels have to show that the scale survives the exchange. That matters because loading a file replaces the backend's bitmap, and a backend that lost its scale there would draw a small picture over the large one.

I leave the tests at plain size alone, since they pin the unscaled copies and the default argument keeps their window the same. I also do not check what lies outside a smaller picture when a panel shrinks inside a large window. In the program the shell resizes its window in that case, so such leftovers say nothing about the backend.

One condition remains to be checked outside this file: at scale 3 the window is 900 x 468, and reading pixels back from a window generally needs it to fit on the screen. The virtual screen used for the Windows build is probably large enough, but its configured size should be confirmed. The tests themselves rely only on the documented contracts of `setScale`, `build` and `loadSkin`, so they should pass with the program as it is.

@@ -22,14 +22,15 @@
 
 using namespace testing;
 
-// Checks the GDI backend by drawing into a real 300 x 156 window and comparing what it shows with
-// a Canvas filled from the same skin's pixels. Each test declares its PanelWindow first, so the
+// Checks the GDI backend by drawing into a real window, 300 x 156 times the scale it is made for,
+// and comparing what it shows with a Canvas filled from the same skin's pixels, enlarged where the
+// scale is not 1. Each test declares its PanelWindow first, so the
 // window is destroyed last, after whatever draws into it. A test draws or loads, pixels() copies
 // the window back, and differingPixels must then count 0. Handles are followed with GetObjectType,
 // which answers 0 once an object is deleted.
 class PanelWindow {
 public:
-    PanelWindow() {
+    explicit PanelWindow(int scale = 1) : width(Canvas::kWidth * scale), height(Canvas::kHeight * scale) {
         // The zeroed class has no background brush, so DefWindowProcA erases nothing and a late
         // paint message cannot wipe what a test drew.
         WNDCLASSA wc{};
@@ -39,8 +40,8 @@
         RegisterClassA(&wc);
         // A borderless pop-up has a client area as large as the window itself, and staying topmost
         // keeps other windows from covering the pixels that are read back.
-        hwnd = CreateWindowExA(WS_EX_TOPMOST, "SonivexGdiTest", "gdi test", WS_POPUP | WS_VISIBLE, 0, 0, 300,
-                               156, nullptr, nullptr, wc.hInstance, nullptr);
+        hwnd = CreateWindowExA(WS_EX_TOPMOST, "SonivexGdiTest", "gdi test", WS_POPUP | WS_VISIBLE, 0, 0, width,
+                               height, nullptr, nullptr, wc.hInstance, nullptr);
         pump();
     }
     ~PanelWindow() {
@@ -61,19 +62,19 @@
         HDC memory = CreateCompatibleDC(windowDc);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = 300;
-        // A negative height puts the top row first in memory, so pixel (x, y) is at y * 300 + x,
-        // the order a Canvas uses.
-        info.bmiHeader.biHeight = -156;
+        info.bmiHeader.biWidth = width;
+        // A negative height puts the top row first in memory, so pixel (x, y) is at y * width + x,
+        // the order a Canvas and upscaledPixels use.
+        info.bmiHeader.biHeight = -height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         HBITMAP dib = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         HGDIOBJ old = SelectObject(memory, dib);
-        BitBlt(memory, 0, 0, 300, 156, windowDc, 0, 0, SRCCOPY);
+        BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
         GdiFlush();
-        std::vector<std::uint32_t> out(300 * 156);
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
         const auto* p = static_cast<const std::uint32_t*>(bits);
         // The top byte of a 32-bit BI_RGB pixel carries no colour and may hold anything, so it is
         // masked off before comparing.
@@ -86,6 +87,9 @@
         ReleaseDC(hwnd, windowDc);
         return out;
     }
+    // The client size in pixels: the panel's own size times the scale.
+    const int width;
+    const int height;
     HWND hwnd = nullptr;
 };
 
@@ -143,6 +147,57 @@
     Canvas unique = firstPanelPicture([](int x, int y) { return uniqueSkinPixel(x, y, 3); });
     unique.copy(301, 30, 81, 21, 7, 87);  // bypass is still on
     EXPECT_EQ(differingPixels(window.pixels(), unique.pixels()), 0);
+    panel.destroy();
+}
+
+TEST(GdiSkinBitmap, AScaledPanelShowsEachSkinPixelAsABlock) {
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        PanelWindow window(scale);
+        ASSERT_NE(window.hwnd, nullptr);
+        auto engine = std::make_unique<Engine>();
+        EngineSink sink(engine.get());
+        Panel panel(&sink, nullptr);
+        panel.setScale(scale);
+        ContainerView* root = panel.build(new GdiSkinBitmap, window.hwnd);
+        root->draw();
+        const RgbImage image = builtinSkin();
+        Canvas expected = firstPanelPicture([&image](int x, int y) { return image.at(x, y); });
+        EXPECT_EQ(differingPixels(window.pixels(), upscaledPixels(expected, scale)), 0);
+
+        // The last window pixel of the block of panel pixel (40, 97), on the bypass button. Taken
+        // as a panel pixel it would lie below the panel, so the click counts only when mapped back.
+        const Point click{static_cast<float>(40 * scale + scale - 1), static_cast<float>(97 * scale + scale - 1)};
+        panel.press(click);
+        panel.release(click);
+        EXPECT_TRUE(engine->bypassed());
+        expected.copy(301, 30, 81, 21, 7, 87);
+        EXPECT_EQ(differingPixels(window.pixels(), upscaledPixels(expected, scale)), 0);
+        panel.destroy();
+    }
+}
+
+TEST(GdiSkinBitmap, AnOpenPanelTakesANewScaleAndKeepsItForASkinFile) {
+    PanelWindow window(2);
+    Panel panel(nullptr, nullptr);
+    auto* skin = new GdiSkinBitmap;
+    ContainerView* root = panel.build(skin, window.hwnd);
+    // The plain picture fills only the top left quarter; the doubled one must cover it entirely.
+    root->draw();
+    panel.setScale(2);
+    EXPECT_EQ(skin->scale(), 2);
+    root->draw();
+    const RgbImage image = builtinSkin();
+    const Canvas builtin = firstPanelPicture([&image](int x, int y) { return image.at(x, y); });
+    EXPECT_EQ(differingPixels(window.pixels(), upscaledPixels(builtin, 2)), 0);
+
+    // Neighbouring pixels of this skin always differ, so a smoothed enlargement would show.
+    TempDir dir;
+    writeFile(dir.file("soniunique.bmp"), uniqueSkinBytes(3));
+    root->loadSkin(dir.file("soniunique.bmp").c_str(), 0);
+    EXPECT_EQ(skin->scale(), 2);
+    const Canvas unique = firstPanelPicture([](int x, int y) { return uniqueSkinPixel(x, y, 3); });
+    EXPECT_EQ(differingPixels(window.pixels(), upscaledPixels(unique, 2)), 0);
     panel.destroy();
 }
 
